A pop-up that its page has sized but not positioned stays where it is when the main window is moved or resized, so it ends up detached from the window it belongs to. It should stay in that window's top right corner. Pop-ups positioned by their page must keep their position.

For a Move or Resize of the main window, eventFilter() only emits mainWindowGeometryChanged(). Nothing in that branch moves the dialog, so a pop-up whose page does not react to the signal stays at its old screen coordinates. The class's own description says that a dialog no page has placed keeps its top right corner at its main window's, and today that probably holds only at the moment the page asks for its size.

keepInsideMainWindowTopRight() already computes the right position from the main window's current rectangle, so I call it from the Move and Resize branch instead of tracking offsets between the two windows. An offset would go wrong on a resize, where the right edge moves and the window's origin does not. The call comes before the signal, so that anything connected to mainWindowGeometryChanged() finds the dialog in its new place. A page that then positions the dialog itself still has the last word. The call depends on m_placedByPage being false, which leaves page-positioned dialogs alone.

One case needs care. Before its page has fixed a size, the dialog waits beside the main window, and a move at that stage should not pull it inside. Equal minimum and maximum sizes tell me that the size is fixed, so keepInsideMainWindowTopRight() returns early when they differ. This needs no new member. When the page's size arrives, the position is computed from wherever the main window is by then, so nothing is lost by waiting.

Take a main window at (100, 100), 1000 wide, with a fixed dialog 300 wide at (800, 100). If the window moves to (200, 150), the dialog stays at (800, 100) today and goes to (900, 150) with the change. If the window is instead widened to 1200, the dialog goes to (1000, 100). A test should pin down both results, and also that a page-positioned dialog and one without a fixed size do not move.

@@ -278,10 +278,15 @@
 bool KPivraWebDialog::eventFilter(QObject *, QEvent *event)
 {
     // Main-window moves, resizes, hides and state changes are signalled for the page; the main
-    // window handles them as usual.
+    // window handles them as usual. A dialog that its page has sized but not placed goes along
+    // with the moves and resizes.
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
+        // Before the signal, so that whoever hears of the change finds the dialog in its new
+        // place, and a page that places the dialog in answer has the last word.
+        if (!m_placedByPage)
+            keepInsideMainWindowTopRight();
         emit mainWindowGeometryChanged(event->type());
         break;
     case QEvent::Hide:
@@ -547,6 +552,10 @@
     const ShellMainWindow *mainWindow = relatedMainWindow();
     if (!mainWindow)
         return;
+    // Until its page has fixed its size, the dialog waits beside the main window, where it was
+    // first put; the page's size brings it inside.
+    if (minimumSize() != maximumSize())
+        return;
     const QPoint topRight = mainWindow->mapToGlobal(mainWindow->rect().topRight());
     move(topRight.x() - width() + 1, topRight.y());
 }
